The checks on dimmerlin-render's pictures leave gaps. A title's strip is checked only for its size, so a blank strip would pass. The fit view and the labels are compared with the renderer only in SVG output, never in a raster picture. When pixels differ, most failures don't say where. The tests should compare the whole strip of each titled raster picture, and compare the four combinations of view and labels as PNG as well as SVG, with and without a title. A mismatch should name the first differing pixel or the wrong size, so that a broken title or view is noticed.

The titled-picture test takes two pictures from the tool, one with a title and one without, and compares them. For each frame it walks the rows of the untitled picture and compares `frame.PixelAt(x, y + strip * product.Scale)` with `picture.PixelAt(x, y)`. That proves the picture under the strip is untouched. It says nothing about the rows above, because no comparison ever reads a row below index `strip * product.Scale`.

Take a product with Width 200, Height 150 and Scale 2, and suppose the tool leaves the strip plain white. The decoded picture still has the expected width of 400 and the expected height of (150 + strip) * 2, and the loop starts below the strip, so `same` stays true and the test passes. The one thing the user asked for, the words of the title, is missing and nothing notices. With the strip compared, the same picture fails at the first pixel where the title's text or the rule at its foot should be.

The views have a similar gap. The loop over `svgRuns` covers the designed view and the fit view, each with and without labels, but it writes only `vector.SVG` and compares only the SVG bytes. A raster picture goes through another canvas, and probably through another branch of the tool, so a correct SVG for `--fit --labels` does not show that the PNG is correct. `DrawDiagramPicture` takes the same `PictureStyle` that the table already holds, so the expected bitmap is available without any new knowledge about the views.

The enlarged still GIF has a smaller weakness. It asserts a width of 200 but no height, then reads rows 0 to 159. `PixelAt` requires its coordinates to lie inside the bitmap, so a picture 200 wide and only 158 high would be read beyond its end instead of failing cleanly. A picture that is too high would pass with its extra rows ignored. The size has to be part of the comparison.

I start with one comparison that every raster check can share. `Shows` takes the picture, the expected bitmap and a scale, which is 1 by default. It first requires the size to be the expected size times the scale, and only then compares each pixel with the source pixel at `x / scale`, `y / scale`. It returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and can still append the frame's index.

The reason not to rely on `operator==` everywhere is the message. In the animation test, `EXPECT_TRUE(picture.Frames[index] == ...)` can only report that the frame is wrong. `Shows` reports either the two sizes or the coordinates of the first differing pixel and both of its values in hexadecimal, which match the 0xFFRRGGBB layout of `Pixel`. A red ray in the wrong place then reads as ffff0000 instead of a bare false. For equal bitmaps the verdict is the same as before, because `operator==` also means equal sizes and equal pixels.

For the enlarged GIF, the expected bitmap is 100 by 80 and the scale is 2. Pixel 11,7 of the picture must equal pixel 5,3 of `small`, exactly as the present loop demands. What is new is that a height other than 160 stops the comparison with a message before any pixel is read. That replaces both the width assertion and the nested loops without giving up anything they check.

For titles, the expected strip should come from `DrawTitledPicture`, since that is the function the program offers for a picture under a title. I could paint the strip with `PaintTitleStrip` directly, but that needs a raster canvas, and this file has no need of one otherwise. Instead I call `DrawTitledPicture` with a `draw` that does nothing and keep only the first `strip` rows. The rows below may be undefined in that bitmap, so it matters that they are never read, and a comment says so.

Cutting rows out of a bitmap needs a small helper, `CopyRows`. `TBitmap::Borrowed` could view part of a raster without copying, but it wants a writable pointer, and the decoded pictures are const here. A copy is simpler and costs little at these sizes. With it, the titled test becomes two comparisons per frame: the strip against the expected strip at the product's scale, and the rest against the untitled picture at scale 1. Before either, the frame's height must equal the shift plus the untitled height, so that `CopyRows` never reads outside the frame.

I keep the comparison with the untitled picture instead of replacing it by a complete expected bitmap. It applies to any kind of picture the tool writes, without this test having to know how each is drawn, and it compares every pixel of the untitled file, enlarged or not. The strip check beside it needs only the product's size and the title, so it is equally general.

The table of views moves out of the still-picture test into `StyledRuns`, because a second test now needs the same four pairs of options and styles. Two copies could drift apart. A function that returns a vector also avoids a namespace-level array of `QStringList`, which would be constructed before the tests start.

The new test runs each of those four styles under a title, once as PNG and once as SVG. The PNG must equal `DrawTitledPicture` with `DrawDiagramPictureInto` painting the area below the strip. The SVG must equal, byte for byte, what `WriteTitledSvg` writes when `PaintDiagramPicture` paints on its canvas. Today the titled SVG is checked only for a height attribute and for the text `>Aufgabe 1<`, so a document with an empty drawing under the strip would pass. Those two checks remain, since they state the promise in plain terms.

GIF deserves a thought, because its palette holds at most 256 colours while the help text mentions 258, so a crowded picture can lose a grey. The strip comparison also covers titled GIFs, and the strip adds only the colours of its text and its rule. A loss would need nearly every grey to appear in one picture, which is very unlikely at the small sizes used here. The existing comparison of the area under the strip already relies on exact colours as well.

The expected values come from the same renderer functions that the tool presumably calls, so these tests do not judge whether a label is well placed or a title is legible. That belongs to the renderer's own tests. What this file should pin down is that the options reach the renderer and that the file on disk shows its result in full. The comment over the fixture describes which functions the output is compared with, so it has to name the additional ones.

@@ -21,9 +21,11 @@
 // Runs the built dimmerlin-render as a separate process through RenderTool and checks what a user
 // would see: the exit status, the single line on standard error, and the files left in a temporary
 // folder. Each written picture is decoded with DecodePicture and compared pixel by pixel with
-// DrawShadowDiagram's bitmap. SVG output is compared byte for byte with what
-// WriteDiagramPictureSvg writes. Each test gets its own fresh QTemporaryDir from the fixture, and
-// Target names a file inside it, so the checks that a run left no file start from an empty folder.
+// DrawShadowDiagram's bitmap, with DrawDiagramPicture's for the views that options choose, and
+// under a title with DrawTitledPicture's. SVG output is compared byte for byte with what
+// WriteDiagramPictureSvg, or WriteTitledSvg under a title, writes. Each test gets its own fresh
+// QTemporaryDir from the fixture, and Target names a file inside it, so the checks that a run left
+// no file start from an empty folder.
 class RenderToolPictureTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -31,6 +33,55 @@
     // Lists only plain files, so a subfolder left behind would not show up here.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
+
+// Whether `picture` is `expected` with each pixel enlarged to a block of `scale` by `scale`. A
+// failure names the two sizes, or the first pixel that differs and its values in hexadecimal.
+testing::AssertionResult Shows(const TBitmap& picture, const TBitmap& expected, int scale = 1) {
+    const int width = expected.Width() * scale, height = expected.Height() * scale;
+    if (picture.Width() != width || picture.Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << "x"
+                                           << picture.Height() << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel shown = picture.PixelAt(x, y);
+            const Pixel wanted = expected.PixelAt(x / scale, y / scale);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QByteArray::number(shown, 16).toStdString() << ", not "
+                       << QByteArray::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of `count` rows of `picture`, from row `first` down; all of them must lie inside it.
+TBitmap CopyRows(const TBitmap& picture, int first, int count) {
+    TBitmap rows(picture.Width(), count);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            rows.SetPixel(x, y, picture.PixelAt(x, first + y));
+        }
+    }
+    return rows;
+}
+
+// The options that choose a view, and the style the renderer takes for the same picture.
+struct StyledRun {
+    QStringList Arguments;
+    PictureStyle Style;
+};
+
+std::vector<StyledRun> StyledRuns() {
+    return {
+        {{}, PictureStyle()},
+        {{"--fit"}, PictureStyle(DiagramView::Fit)},
+        {{"--fit", "--labels"}, PictureStyle(DiagramView::Fit, true)},
+        {{"--labels"}, PictureStyle(DiagramView::Designed, true)},
+    };
+}
 
 struct BadArguments {
     QStringList Arguments;
@@ -113,8 +164,9 @@
         // Loop 0 is what both GIF and APNG use for playing without end.
         EXPECT_EQ(picture.Loop, 0);
         for (std::size_t index = 0; index < c.Ds.size(); ++index) {
-            EXPECT_TRUE(picture.Frames[index] ==
-                        DrawShadowDiagram(Width, Height, c.Ds[index], c.Dl[index], c.W2l[index]))
+            const TBitmap expected =
+                DrawShadowDiagram(Width, Height, c.Ds[index], c.Dl[index], c.W2l[index]);
+            EXPECT_TRUE(Shows(picture.Frames[index], expected))
                 << "frame " << index;
             // Allows 1 ms either way for rounding in the stored frame delay.
             EXPECT_NEAR(picture.DurationsMs[index], c.DurationMs, 1.0) << "frame " << index;
@@ -168,27 +220,11 @@
     ASSERT_EQ(gif.Frames.size(), 1u);
     // With no other values given, ds and dl are 150 here, as in the other default cases.
     const TBitmap small = DrawShadowDiagram(100, 80, 150, 150, 20);
-    ASSERT_EQ(gif.Frames[0].Width(), 200);
-    // --scale 2 turns 100x80 into 200x160, and each source pixel fills a 2 by 2 block, so x / 2
-    // and y / 2 lead back to it.
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(gif.Frames[0].PixelAt(x, y), small.PixelAt(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-
-    // SVG in every view: the same figures as the window's picture, in the same words.
-    struct SvgRun {
-        QStringList Arguments;
-        PictureStyle Style;
-    };
-    const SvgRun svgRuns[] = {
-        {{}, PictureStyle()},
-        {{"--fit"}, PictureStyle(DiagramView::Fit)},
-        {{"--fit", "--labels"}, PictureStyle(DiagramView::Fit, true)},
-        {{"--labels"}, PictureStyle(DiagramView::Designed, true)},
-    };
-    for (const SvgRun& run : svgRuns) {
+    // --scale 2 turns 100x80 into 200x160, and each source pixel fills a 2 by 2 block.
+    EXPECT_TRUE(Shows(gif.Frames[0], small, 2));
+
+    // SVG and PNG in every view: the same figures as the window's picture, in the same words.
+    for (const StyledRun& run : StyledRuns()) {
         SCOPED_TRACE(run.Arguments.join(' ').toStdString());
         // The upper-case .SVG still selects SVG output; every run replaces the same file.
         ASSERT_EQ(RenderTool(run.Arguments +
@@ -201,6 +237,15 @@
         // 725x618 and w2l 50 are the sizes and values used when --size and --w2l are not given.
         WriteDiagramPictureSvg(expected, 725, 618, SceneInputs(30, 60, 50), run.Style);
         EXPECT_EQ(svg.readAll().toStdString(), expected.Bytes);
+
+        ASSERT_EQ(RenderTool(run.Arguments +
+                             QStringList{"--ds", "30", "--dl", "60", "-o", Target("raster.png")})
+                      .ExitCode,
+                  0);
+        const DecodedPicture png = DecodePicture(Target("raster.png").toStdString());
+        ASSERT_EQ(png.Frames.size(), 1u);
+        EXPECT_TRUE(Shows(png.Frames[0],
+                          DrawDiagramPicture(725, 618, SceneInputs(30, 60, 50), run.Style)));
     }
 }
 
@@ -241,18 +286,20 @@
         // 2 rows and 400 columns.
         EXPECT_EQ(withTitle.Height, (product.Height + strip) * product.Scale);
         ASSERT_EQ(withTitle.Frames.size(), without.Frames.size());
+        // Nothing is painted under this strip, so only the strip's own rows are read.
+        const TBitmap titleStrip = CopyRows(
+            DrawTitledPicture(product.Width, product.Height, "Aufgabe 1", [](TBitmap&) {}), 0,
+            strip);
+        // Titled rows are shifted down by the enlarged strip.
+        const int shift = strip * product.Scale;
         for (std::size_t index = 0; index < without.Frames.size(); ++index) {
             const TBitmap& frame = withTitle.Frames[index];
             const TBitmap& picture = without.Frames[index];
-            bool same = true;
-            for (int y = 0; y < picture.Height() && same; ++y) {
-                for (int x = 0; x < picture.Width() && same; ++x) {
-                    // Titled rows are shifted down by strip * Scale; the loops stop at the first
-                    // pixel that differs, so a mismatch costs one failure, not thousands.
-                    same = frame.PixelAt(x, y + strip * product.Scale) == picture.PixelAt(x, y);
-                }
-            }
-            EXPECT_TRUE(same) << "frame " << index;
+            ASSERT_EQ(frame.Height(), shift + picture.Height()) << "frame " << index;
+            EXPECT_TRUE(Shows(CopyRows(frame, 0, shift), titleStrip, product.Scale))
+                << "strip of frame " << index;
+            EXPECT_TRUE(Shows(CopyRows(frame, shift, picture.Height()), picture))
+                << "frame " << index;
         }
     }
     // The SVG's document is as much taller, and names the title.
@@ -267,5 +314,34 @@
     EXPECT_TRUE(document.contains(">Aufgabe 1<"));
 }
 
+// Each view keeps its figures and labels under a title, as a PNG and as an SVG.
+TEST_F(RenderToolPictureTest, TitlesEveryView) {
+    constexpr int Width = 300, Height = 200;
+    const SceneInputs scene(30, 60, 50);
+    for (const StyledRun& run : StyledRuns()) {
+        SCOPED_TRACE(run.Arguments.join(' ').toStdString());
+        const QStringList arguments =
+            run.Arguments + QStringList{"--ds", "30", "--dl", "60", "--size", "300x200", "--title",
+                                        "Aufgabe 1"};
+        ASSERT_EQ(RenderTool(arguments + QStringList{"-o", Target("view.png")}).ExitCode, 0);
+        const DecodedPicture png = DecodePicture(Target("view.png").toStdString());
+        ASSERT_EQ(png.Frames.size(), 1u);
+        const TBitmap titled =
+            DrawTitledPicture(Width, Height, "Aufgabe 1", [&](TBitmap& area) {
+                DrawDiagramPictureInto(area, scene, run.Style);
+            });
+        EXPECT_TRUE(Shows(png.Frames[0], titled));
+
+        ASSERT_EQ(RenderTool(arguments + QStringList{"-o", Target("view.svg")}).ExitCode, 0);
+        QFile svg(Target("view.svg"));
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        StringSink expected;
+        WriteTitledSvg(expected, Width, Height, "Aufgabe 1", [&](Canvas& canvas) {
+            PaintDiagramPicture(canvas, scene, run.Style);
+        });
+        EXPECT_EQ(svg.readAll().toStdString(), expected.Bytes);
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
